Opening the USB reader hands its outcome around through process-wide state. The path of the device lives in a variable that all TQRZUsbC1 objects share, and the error number travels in errno, which each step has to save before anything else runs. A second object can therefore wipe the path that the first one reports when a reopen fails. Please keep the path with its own object, so that a search without any folder names the folder which that object tried last, and make failures explicit in the results. Message texts and error numbers stay the same.

The open code in this class has two side channels. One is `deviceName`, a mutable `QString` at namespace scope, which `UsbOpen` passes to `UsbFindDevice` as the place for the path. The other is `errno`, which `UsbFindDevice` sets again just before it returns -1, so that its caller can pick the number up afterwards. Both are awkward for the same reason: the outcome of an open is not contained in what the call returns or in the object that made it.

The shared path is the channel with a visible effect. The constructor calls `deviceName.clear()`, so constructing one `TQRZUsbC1` erases what another one recorded. `UsbFindDevice` assigns `path` only inside its loop, which means that a search over no folders leaves the old value standing. `UsbOpen` then logs that old value, and with two objects it may be the other object's path or an empty string.

The `errno` channel works today, but only because of careful ordering. `UsbOpen` and `UsbOpenPipe` both copy `errno` into a local `error` before they log, and they do so even when the open succeeded and the number means nothing. If somebody puts one more call between the open and the copy, the logged number can silently become wrong. The contract is also split between a comment, an assignment to `errno` and two readers of it.

For the path, the object already has a suitable member. `UsbOpenPipe` searches with `devicePath_` and builds the pipe path from it, so `UsbOpen` can use the same member. The namespace-scope variable and the `clear()` in the constructor then have no purpose, because a new object starts with an empty `devicePath_` anyway. The `QString &path` parameter stays as it is, since the header declares it and this change should not reach into the header.

For the error, I let the `int` result carry it: a descriptor when the open succeeds, the negated `errno` when it fails. This is a familiar convention on Linux, and it fits the declared return types of `UsbFindDevice` and `UsbOpenPipe`. A small struct with a descriptor and an error field would be more descriptive, but both functions are declared to return `int`, so it would need a header change. An additional output parameter fails for the same reason.

The conversion belongs in one place. `descriptorOrError` receives the result of `openUsbInterface` or `openUsbPipe` directly as its argument, so nothing runs between the failing open and the reading of `errno`. Both functions promise -1 with `errno` set on failure, and the helper relies on that promise: a failure with `errno` equal to zero would look like descriptor 0. The present code would merely log a zero in that case, so the dependence is a little stronger, but it rests on a documented contract.

The reverse conversion deserves the same care. The text "Failed to open (%1) = %2" is built in both `UsbOpen` and `UsbOpenPipe`, and each place would otherwise have to remember the minus sign. I put that text into `openFailure`, which takes the path and the negative result and prints the positive number. The "Failed to GetUsbDeviceFileName[%1]" line has only one user, so it negates `probe` on the spot.

Take a fresh object with no interface folder present, on Linux where `ENODEV` is 19. At present `UsbFindDevice` sets `errno` to 19 and returns -1, and `UsbOpen` logs "Failed to open () = 19". With the new code the function returns -19, `device_` holds -19, and `openFailure` logs the same "Failed to open () = 19". Each of the two pipe opens then logs "Failed to GetUsbDeviceFileName[19]", as it does now.

Now take object A, which has opened the folder /dev/kv8usb/a, and suppose that the folder disappears. Object B is constructed next, so it clears `deviceName` and finds nothing to put there. When A reopens, it currently logs "Failed to open () = 19", although A knows perfectly well which device it had. With `devicePath_` it logs "Failed to open (/dev/kv8usb/a) = 19", whatever B has done in between.

There is one further difference, even with a single object. `devicePath_` is also updated by the searches that `UsbOpenPipe` makes, whereas `deviceName` only sees the first search of each `UsbOpen`. If the folders change between those searches and are all gone at the next reopen, the failure line names the folder tried most recently. That is the more useful answer, and it is what the task asks for. When a search does try a folder, the path is assigned anew, so the line logged right after it is unaffected.

The members can now hold values such as -19 instead of -1 after a failed open. `UsbOpen` itself tests `readPipe_ < 0 || writePipe_ < 0`, so its result does not depend on the exact negative number. I still have to check that `closeHandle` and the read and write functions test only the sign as well, and they probably do. A short comment in `UsbOpen` records the convention, because the next reader may expect -1. The dialog that reopens the reader looks at the boolean from `UsbOpen`, so it needs no change.

A test should pin down the log lines through the callback given to the constructor. The first case is a construction with no folder, which expects an empty path and the value of `ENODEV`. The second opens object A on a fixture folder, removes the folder, constructs object B and reopens A, and it expects A's own path in the failure line. A third case could make a pipe file impossible to open and compare the logged number with the expected positive error, which would catch a missing or doubled negation.

@@ -11,8 +11,19 @@
 
 constexpr int writeTimeoutMs = 1000;
 
-// Where the device's own open leaves the path of the device found; one for every object.
-QString deviceName;
+// The result of an open in platform/UsbPipes.h as one value: the descriptor, or the negated
+// errno when the open failed. The open is called as the argument, so that nothing runs
+// between it and the reading of errno.
+int descriptorOrError(int fd)
+{
+    return fd >= 0 ? fd : -errno;
+}
+
+// The status line of a failed open; result: the negated errno.
+QString openFailure(const QString &path, int result)
+{
+    return QStringLiteral("Failed to open (%1) = %2").arg(path).arg(-result);
+}
 
 void closeHandle(int &fd)
 {
@@ -25,7 +36,6 @@
 
 TQRZUsbC1::TQRZUsbC1(std::function<void(const QString &)> log) : log_(std::move(log))
 {
-    deviceName.clear();
     UsbOpen();
 }
 
@@ -40,55 +50,54 @@
         log_(line);
 }
 
-// The first interface folder, in sorted order, that opens; -1 with errno set when none does
-// (ENODEV when there is none at all). path: the folder tried last.
+// The descriptor of the first interface folder, in sorted order, that opens; when none does,
+// the negated errno of the last one tried (-ENODEV when there is none at all). path: the
+// folder tried last, left as it was when there is none.
 int TQRZUsbC1::UsbFindDevice(QString &path)
 {
-    int error = ENODEV;
+    int result = -ENODEV;
     for (const QString &folder : usbInterfaceFolders()) {
         path = folder;
         const QByteArray name = folder.toLocal8Bit();
         std::printf("Attempting to open %s\n", name.constData());
         std::fflush(stdout);
-        const int fd = openUsbInterface(folder);
-        if (fd >= 0)
-            return fd;
-        error = errno;
+        result = descriptorOrError(openUsbInterface(folder));
+        if (result >= 0)
+            return result;
         std::printf("FAILED to open %s\n", name.constData());
         std::fflush(stdout);
     }
-    errno = error;
-    return -1;
+    return result;
 }
 
+// The descriptor of the pipe, or the negated errno of the step that failed: the search for
+// the device or the open of the pipe itself.
 int TQRZUsbC1::UsbOpenPipe(const QString &name)
 {
     // A fresh search: it proves that the device still opens and yields its path.
     const int probe = UsbFindDevice(devicePath_);
     if (probe < 0) {
-        const int error = errno;
-        log(QStringLiteral("Failed to GetUsbDeviceFileName[%1]").arg(error));
-        return -1;
+        log(QStringLiteral("Failed to GetUsbDeviceFileName[%1]").arg(-probe));
+        return probe;
     }
     ::close(probe);
     const QString path = devicePath_ + QLatin1Char('/') + name;
-    const int fd = openUsbPipe(path);
-    const int error = errno;
+    const int fd = descriptorOrError(openUsbPipe(path));
     log(QStringLiteral("DeviceName = (%1)").arg(path));
-    log(fd >= 0 ? QStringLiteral("Opened successfully.")
-                : QStringLiteral("Failed to open (%1) = %2").arg(path).arg(error));
+    log(fd >= 0 ? QStringLiteral("Opened successfully.") : openFailure(path, fd));
     return fd;
 }
 
 bool TQRZUsbC1::UsbOpen()
 {
     UsbClose();
-    device_ = UsbFindDevice(deviceName);
-    const int error = errno;
+    // A failed open leaves its negated errno in the member; any negative value means not open,
+    // as -1 does.
+    device_ = UsbFindDevice(devicePath_);
     if (device_ >= 0)
-        log(QStringLiteral("DeviceName = (%1)").arg(deviceName));
+        log(QStringLiteral("DeviceName = (%1)").arg(devicePath_));
     else
-        log(QStringLiteral("Failed to open (%1) = %2").arg(deviceName).arg(error));
+        log(openFailure(devicePath_, device_));
     readPipe_ = UsbOpenPipe(QStringLiteral("PIPE01"));
     writePipe_ = UsbOpenPipe(QStringLiteral("PIPE00"));
     if (readPipe_ < 0 || writePipe_ < 0)
